The database tests read no result longer than one row, and they only ask Exists about a row that is there. A Query that mixes up later rows, takes an SQLite error for the end of the result, or keeps its read lock after it is released would pass unnoticed. Please cover reading several rows to the end, a NULL row after a filled one, and an error raised after the first row. Also cover Exists with no row and with a NULL or zero value, and when an unfinished read stops blocking a writer on another connection.

The main gap is in how a Query behaves after its first row. In the NULL test, the table receives one row, NULL in both columns, and the test steps to it once and reads it. The end of the quoted text test checks that a further Step returns false, but that again is the end of a one-row result. Nothing here moves from one row to the next, which is what code reading a table normally does.

The NULL test shows why this matters. With the present lines the row is (NULL, NULL), GetText("a") is expected to be "" and GetInt("b") to be 0. Suppose a getter kept the last value it had read whenever it met a NULL. On a fresh Query that remembered value would be empty or zero, so the test would still pass. The single NULL row cannot tell a correct getter from one that leaks an earlier value.

I therefore extend that test to three rows: (NULL, NULL), then ('set', 5), then (NULL, NULL) again. The first row keeps the checks it has today. The second has to read as "set" and 5, and the third has to read as "" and 0 once more. A getter that held on to the previous row would return "set" or 5 on the third row and fail. The statement gets an ORDER BY rowid, because the checks now depend on which row comes first.

Stepping itself needs a plain test with several rows. I insert beta, gamma and alpha with 20, 30 and 10, and select them ordered by n, so the expected sequence is alpha, beta, gamma. Because the insertion order differs from the sorted order, a test that passes must have followed the statement's result. After the third row, Step has to return false.

Each of those rows is read both by name and by index. The header says that column names are recorded at the first Step, so the first row alone cannot show that the recorded names still lead to the right columns later on. Reading name and n on all three rows covers that, and one FieldIndex call after the end checks that the names outlive the last row.

Exists is the next weak point. The quoted text test only asks it about a name that has just been inserted, so an Exists that always answered true would pass. I ask it there about "Trader's" as well, which is the beginning of the stored "Trader's 'MA' ''" but not equal to it. The answer has to be false, and this also guards the exact match that the test is about.

There is also a subtle point about what Exists means. It reports whether the statement yields a row, not whether the value in that row is nonzero. On an empty table, selecting the column gives false, while SELECT count(*) gives true, because an aggregate without grouping yields one row holding 0. After a NULL is inserted, selecting the column gives true as well. A caller who passes a count to Exists would easily get this wrong, so I think it deserves its own short test.

The header describes Exists as Prepare, one Step and Reset. That means no statement should be left afterwards, and a Step on the same Query should throw ExceptionSl, as it does for a Query without a statement. I add that check directly after the existing Exists call. I do not run a second statement through the same Query, because the header asks for a new Query per statement, and a test should not bless a use that the class advises against.

An error after the first row is a different failure from one at Prepare. Step returns true for a row and false when done, and any other SQLite result has to throw. If it returned false on an error instead, a reading loop would stop early and the caller would take a truncated result for a complete one. To provoke this without a lock or a damaged file, I use abs, which SQLite documents as failing with an integer overflow error for the smallest 64-bit integer.

With the values 5 and -9223372036854775808, SELECT abs(a) ordered by rowid yields 5 on the first Step and fails on the second. The rowid order matters, since a result that had to be sorted by value could fail before any row came out. I expect code 1, SQLite's general error, and the whole statement in Sql(). I leave the message wording out, as the code and the statement are what this case is about. A count on the same connection afterwards shows that it still works and that both rows are there.

The last gap concerns locks. In the default rollback journal mode, a SELECT that has returned a row but has not finished holds a shared lock on the file, and another connection cannot commit a write while it does. A forgotten Query therefore blocks writers. The Database class probably relies on that mode, as the locking tests expect an exclusive transaction to keep readers out, which write-ahead logging would not do.

I pin this down with two connections to one file. The reader steps to the first of two rows, and the writer, with its busy timeout set to 50 ms, has to fail when it inserts 3. After Reset the same writer inserts 4 without an exception, and stepping the released Query throws. Setting the timeout matters only for the refused insert, because the default of 3000 ms would make the test wait that long for a lock that will not go away.

The same test then covers the two other ways in which a read ends. Exists stops after one row although more are waiting, so its own Reset has to free the lock, and the writer inserts 5 to prove it. Then a full read has to give 1, 2, 4 and 5. The missing 3 shows that the refused insert left nothing behind. Once Step has returned false, the writer can insert 6 even though that Query object still exists.

All of this can go into the existing fixture, since Path already provides a private file for the lock test and the other cases run in memory. A helper for filling tables would save a few lines, but it would hide the very rows that the expectations refer to, so I write the statements out. I also extend the opening comment with the rule about unfinished reads, because it explains why the release of a statement is tested at all. The classes themselves stay as they are, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * prepares a statement and steps through its rows. Failures surface as ExceptionSl with SQLite's
  * code, a message and the statement concerned. A Query has to be prepared before it is stepped,
  * and stepped before its fields are looked up by name. The tests use in-memory databases, or files
- * in a temporary folder where missing paths, locks or file contents matter.
+ * in a temporary folder where missing paths, locks or file contents matter. A Query stopped part-way
+ * through its rows keeps other connections from writing to the file until it is reset or destroyed,
+ * so reading to the end and releasing a statement are covered as well.
  */
 #include "sqlite/database.h"
 
@@ -75,6 +77,11 @@
 
     Query query(database);
     EXPECT_TRUE(query.Exists("SELECT * FROM t WHERE name = '%q'", name.c_str()));
+    // Exists has released its statement, so there is none left to step.
+    EXPECT_THROW(query.Step(), ExceptionSl);
+    // The beginning of the stored name is not the name.
+    Query prefix(database);
+    EXPECT_FALSE(prefix.Exists("SELECT * FROM t WHERE name = '%q'", "Trader's"));
     Query read(database);
     read.Prepare("SELECT name, n FROM t WHERE name = '%q'", name.c_str());
     ASSERT_TRUE(read.Step());
@@ -82,6 +89,48 @@
     EXPECT_EQ(-7, read.GetInt("N"));
     // A second row would mean that the comparison matched more than the exact name.
     EXPECT_FALSE(read.Step());
+}
+
+TEST_F(DatabaseTest, StepVisitsEachRowOnceAndThenEnds) {
+    Database database;
+    database.Open(":memory:");
+    database.Execute("CREATE TABLE t(name TEXT, n INTEGER)");
+    // Inserted in another order than the one the statement asks for.
+    database.Execute("INSERT INTO t VALUES('beta', 20)");
+    database.Execute("INSERT INTO t VALUES('gamma', 30)");
+    database.Execute("INSERT INTO t VALUES('alpha', 10)");
+    const struct {
+        const char* name;
+        int n;
+    } rows[] = {{"alpha", 10}, {"beta", 20}, {"gamma", 30}};
+
+    Query query(database);
+    query.Prepare("SELECT name, n FROM t ORDER BY n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(query.Step());
+        // The names are recorded at the first Step and have to serve the later rows too.
+        EXPECT_EQ(row.name, query.GetText("name"));
+        EXPECT_EQ(row.n, query.GetInt("n"));
+        EXPECT_EQ(row.name, query.GetText(0));
+        EXPECT_EQ(row.n, query.GetInt(1));
+    }
+    EXPECT_FALSE(query.Step());
+    EXPECT_EQ(1, query.FieldIndex("n"));
+}
+
+TEST_F(DatabaseTest, ExistsAsksForARowAndNotForItsValue) {
+    Database database;
+    database.Open(":memory:");
+    database.Execute("CREATE TABLE t(a)");
+    Query empty(database);
+    EXPECT_FALSE(empty.Exists("SELECT a FROM t"));
+    // A count yields one row even when it counts nothing, so this is no test for an empty table.
+    Query count(database);
+    EXPECT_TRUE(count.Exists("SELECT count(*) FROM t"));
+    database.Execute("INSERT INTO t VALUES(NULL)");
+    Query null(database);
+    EXPECT_TRUE(null.Exists("SELECT a FROM t"));
 }
 
 TEST_F(DatabaseTest, FieldIndexIgnoresCaseAndWorksWithoutRows) {
@@ -115,10 +164,19 @@
     database.Open(":memory:");
     database.Execute("CREATE TABLE t(a TEXT, b INTEGER)");
     database.Execute("INSERT INTO t VALUES(NULL, NULL)");
-    Query query(database);
-    query.Prepare("SELECT * FROM t");
+    database.Execute("INSERT INTO t VALUES('set', 5)");
+    database.Execute("INSERT INTO t VALUES(NULL, NULL)");
+    Query query(database);
+    query.Prepare("SELECT * FROM t ORDER BY rowid");
     ASSERT_TRUE(query.Step());
     // Through these getters a NULL cannot be told from an empty text or a stored 0.
+    EXPECT_EQ("", query.GetText("a"));
+    EXPECT_EQ(0, query.GetInt("b"));
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ("set", query.GetText("a"));
+    EXPECT_EQ(5, query.GetInt("b"));
+    // Nothing of the filled row may show through the NULLs that follow it.
+    ASSERT_TRUE(query.Step());
     EXPECT_EQ("", query.GetText("a"));
     EXPECT_EQ(0, query.GetInt("b"));
 }
@@ -138,6 +196,32 @@
         const ExceptionSl copy = e;
         EXPECT_EQ(e.Text(), copy.Text());
     }
+}
+
+// An error part-way must not pass for the end of the rows, or a caller would trust half a result.
+TEST_F(DatabaseTest, FailureAfterTheFirstRowThrows) {
+    Database database;
+    database.Open(":memory:");
+    database.Execute("CREATE TABLE t(a)");
+    database.Execute("INSERT INTO t VALUES(5)");
+    // The smallest 64-bit integer has no positive counterpart, so abs fails on reaching it.
+    database.Execute("INSERT INTO t VALUES(-9223372036854775808)");
+    Query query(database);
+    query.Prepare("SELECT abs(a) AS n FROM t ORDER BY rowid");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(5, query.GetInt("n"));
+    try {
+        query.Step();
+        FAIL() << "no exception";
+    } catch (const ExceptionSl& e) {
+        EXPECT_EQ(1, e.Code());
+        EXPECT_EQ("SELECT abs(a) AS n FROM t ORDER BY rowid", e.Sql());
+    }
+    // The connection outlives the failed statement.
+    Query count(database);
+    count.Prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(2, count.GetInt(0));
 }
 
 TEST_F(DatabaseTest, LockedDatabaseThrowsFromStepAndExecute) {
@@ -179,6 +263,42 @@
     // Only the holder's row is there: the refused INSERT left nothing behind and was not carried
     // out later.
     EXPECT_EQ(1, count.GetInt(0));
+}
+
+TEST_F(DatabaseTest, UnfinishedQueryBlocksWritersUntilReleased) {
+    const std::string path = Path("reading.db");
+    Database reader;
+    reader.Open(path);
+    reader.Execute("CREATE TABLE t(a)");
+    reader.Execute("INSERT INTO t VALUES(1)");
+    reader.Execute("INSERT INTO t VALUES(2)");
+    Database writer;
+    writer.Open(path);
+    writer.SetBusyTimeout(50);  // the first INSERT below is refused: fail soon
+
+    Query query(reader);
+    query.Prepare("SELECT a FROM t");
+    ASSERT_TRUE(query.Step());
+    // A row is still to come, so the SELECT keeps its read lock.
+    EXPECT_THROW(writer.Execute("INSERT INTO t VALUES(3)"), ExceptionSl);
+    query.Reset();
+    EXPECT_THROW(query.Step(), ExceptionSl);
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO t VALUES(4)"));
+
+    // Exists stops at the first row as well, but releases the statement itself.
+    Query exists(reader);
+    EXPECT_TRUE(exists.Exists("SELECT a FROM t"));
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO t VALUES(5)"));
+
+    // The refused 3 is missing. Reaching the end gives up the lock without a Reset.
+    Query read(reader);
+    read.Prepare("SELECT a FROM t ORDER BY rowid");
+    for (int expected : {1, 2, 4, 5}) {
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(expected, read.GetInt(0));
+    }
+    EXPECT_FALSE(read.Step());
+    EXPECT_NO_THROW(writer.Execute("INSERT INTO t VALUES(6)"));
 }
 
 // A lock another connection lets go of soon is waited for instead of failing at once.
